The fuzz test for the character functions calls the step and search functions on random texts but ignores what they return, so a search that reports a match inside a two-byte character passes as long as it reads no byte outside the block. Random bytes also seldom make a text that is valid throughout. We want the test to check the positions that forward and backward steps and the searches for A4 A2 report on convertible texts, to bound the results of the counted searches and backward steps on any text, and to feed in texts that are much more often valid.

The present test looks for two things: reads outside the text, which the address sanitizer catches, and a faithful round trip through wide characters. The round trip is checked properly, with `written`, the bytes, the character count and the content length all compared. The calls after it are different. `gl_mbschr_n`, `gl_mbsstr_n`, `gl_mbsrchr` and `gl_prev_char` return positions, and all of those are thrown away. A wrong position inside the text is therefore invisible to this test.

That matters because a position is the whole point of these functions. The multibyte searches promise that a match never starts inside a character, and this is exactly the promise that a byte-wise shortcut would break without reading out of bounds. The sanitizer cannot help there, so the test has to compare the result with something.

For that comparison I use a plain walk with `gl_mblen`. Starting at offset 0, it measures each of the `chars` characters within the remaining content bytes and remembers where A4 A2 occurs at a character start. At each character, `gl_next_char` has to land on the end of the character, and `gl_prev_char` from that end has to come back to its start. After the walk, the offset must equal `content`, which ties the walk to the byte count that the round trip already establishes. The walk shares the code set's character table with the functions under test, so it does not prove the table right, but it is independent of their search loops.

The bytes A1 A4 A2 A1 show the gap. In the EUC-like code set they are probably two characters, at offsets 0 and 2, while the byte pair A4 A2 sits at offset 1. If `gl_mbsrchr` returns offset 1 today, the test passes. With the walk, no character start matches, so the expected offset is -1, meaning null, and a result of 1 fails. In the Latin-like code set the same bytes are four one-byte characters if all of them are valid there, and offset 1 is then the correct answer.

That difference is why I keep two expectations. `gl_mbschr_n` and `gl_mbsrchr` look for one character, so the walk compares the width with `sought_bytes`, which `gl_mblen` gives for A4 A2 in the current code set. In a single-byte set this is 1 and only A4 has to match. `gl_mbsstr_n` looks for both bytes, so it has its own offset, `pair`, and the walk checks that two content bytes remain before comparing. For a space, Z, A4 A2, two times a and A4 A2 again, the first match is at 2, the last at 6 and the pair at 2. If A4 A2 is no character in some set, `sought_bytes` is not positive, no width equals it, and null is expected.

The comparison is only worth something on texts that convert and contain A4 A2, and independent random bytes rarely give both. I therefore add a second kind of text per locale and round, built from two-byte pieces. Each piece occupies two bytes, so the fixed two-byte code set stays aligned. The pieces include A1 A4 and A2 A1, so the misleading sequence above turns up by chance as well. I do not assert that such a text is valid, because which pairs each fixture accepts is for the fixture to decide; a text that does not convert still goes through the bounds checks. The purely random texts stay, since broken input is what they are good at.

Texts that do not convert have no reliable walk, so I expect less of them. A counted search over `cut` bytes must report an offset below `cut` or null, and null as -1 satisfies this even when `cut` is 0. `gl_prev_char` from position `i + 1` must return null or a place from the start of the text up to offset `i`. I do not fix what it returns from the middle of a character, because its header leaves that open.

I leave `gl_mbscspn` as it is. Its set, Z followed by A1 A1, divides differently in the two-byte code set, so an expected count there would rest on a guess about how an illegal set is treated.

Offsets rather than raw pointers go into most comparisons, so a failure prints two small numbers instead of binary text. The block size stays exact for the new texts too, because `make_unique` zeroes the array and the NUL takes only `nul` bytes. The second text draws extra numbers from the generator, so later rounds see different texts than before; no check depends on a particular sequence. The opening comment also has to mention the new comparison.

@@ -1,8 +1,9 @@
 // Random byte strings through the character functions: nothing reads
 // outside the text (each lies in a block of exactly its size, so the
 // address sanitizer sees any overrun), and a text that converts to wide
-// characters converts back to the same bytes. Rounds from
-// VORLA_FUZZ_ROUNDS.
+// characters converts back to the same bytes, while steps and searches
+// over it agree with a plain walk from character to character. Rounds
+// from VORLA_FUZZ_ROUNDS.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,47 @@
   return text;
 }
 
+// A text of `pairs` two-byte pieces and the code set's NUL, in a block of
+// exactly that size: more often valid than random bytes. A1A4 A2A1 holds
+// the bytes A4 A2 where no two-byte character starts.
+std::unique_ptr<char[]> random_pairs(std::mt19937 &random, int pairs, int nul) {
+  static const char pieces[][3] = {"aa",       " Z",       "\xA4\xA2",
+                                   "\xA1\xA4", "\xA2\xA1", "\x8E\xB1"};
+  auto text = std::make_unique<char[]>(2 * pairs + nul);  // zeroed
+  for (int i = 0; i < pairs; i++)
+    memcpy(text.get() + 2 * i, pieces[random() % (sizeof pieces / sizeof *pieces)], 2);
+  return text;
+}
+
+// Byte offset of `place` in the text; -1 for null.
+int32_t offset_in(const char *text, const char *place) {
+  return place == nullptr ? -1 : int32_t(place - text);
+}
+
+// Steps and searches over a valid text of `content` bytes and `chars`
+// characters, against the offsets a walk with gl_mblen finds.
+void check_positions(LocaleContext *c, const char *text, int32_t content, int32_t chars) {
+  static const char sought[] = "\xA4\xA2";
+  const int32_t sought_bytes = gl_mblen(c, sought, 2);
+  int32_t at = 0, first = -1, last = -1, pair = -1;
+  for (int32_t k = 0; k < chars; k++) {
+    int32_t width = gl_mblen(c, text + at, content - at);
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(offset_in(text, gl_next_char(c, text + at)), at + width);
+    EXPECT_EQ(offset_in(text, gl_prev_char(c, text, text + at + width)), at);
+    if (width == sought_bytes && memcmp(text + at, sought, width) == 0) {
+      if (first < 0) first = at;
+      last = at;
+    }
+    if (pair < 0 && content - at >= 2 && memcmp(text + at, sought, 2) == 0) pair = at;
+    at += width;
+  }
+  EXPECT_EQ(at, content);
+  EXPECT_EQ(offset_in(text, gl_mbschr_n(c, text, content, sought, 2)), first);
+  EXPECT_EQ(offset_in(text, gl_mbsrchr(c, text, sought)), last);
+  EXPECT_EQ(offset_in(text, gl_mbsstr_n(c, text, content, sought, 2)), pair);
+}
+
 void exercise(std::mt19937 &random, LocaleContext *c, const char *text, int length) {
   int32_t bytes = gl_mbs_bytes(c, text);
   std::vector<GlWchar> wide(length + 2);
@@ -43,17 +85,21 @@
     EXPECT_EQ(memcmp(back.data(), text, bytes), 0);
     EXPECT_EQ(gl_mbslen(c, text), chars);
     EXPECT_EQ(gl_mbs_content_bytes(c, text), written);
+    check_positions(c, text, written, chars);
   }
   int32_t cut = length > 0 ? int32_t(random() % length) : 0;
   gl_mbslen_n(c, text, cut);
   gl_mbstowcs_n(c, wide.data(), text, cut, int32_t(wide.size()));
   gl_mbs_chars_trimmed_n(c, text, cut);
   gl_mbs_width(c, text, length);
-  gl_mbschr_n(c, text, cut, "a", 1);
-  gl_mbsstr_n(c, text, cut, "\xA4\xA2", 2);
+  EXPECT_LT(offset_in(text, gl_mbschr_n(c, text, cut, "a", 1)), cut);
+  EXPECT_LT(offset_in(text, gl_mbsstr_n(c, text, cut, "\xA4\xA2", 2)), cut);
   gl_mbsrchr(c, text, "\xA4\xA2");
   gl_mbscspn(c, text, "Z\xA1\xA1");
-  for (int i = 0; i < length; i++) gl_prev_char(c, text, text + i + 1);
+  for (int i = 0; i < length; i++) {
+    const char *back = gl_prev_char(c, text, text + i + 1);
+    EXPECT_TRUE(back == nullptr || (back >= text && back <= text + i));
+  }
   std::vector<char> upper(gl_expand_size(c, length) + 4);
   gl_str_toupper(c, upper.data(), text);
 }
@@ -70,6 +116,9 @@
       LocaleContext *c = &locale->ctx;
       auto text = random_text(random, length, gl_char_bytes(c));
       exercise(random, c, text.get(), length);
+      int pairs = length / 2;
+      text = random_pairs(random, pairs, gl_char_bytes(c));
+      exercise(random, c, text.get(), 2 * pairs);
     }
   }
 }
